The tests for the per-user password flag work with a single user, User1, and bind the shared options object to that user once. Nothing checks what happens when the same object moves on to a second user. A mistake there could show one person's password setting to another, or write it to the wrong folder.

Please cover switching between two users of one data folder: which file is used, a second user with no file, a second user whose file is cut short, and app-wide values that both users share. The existing checks stay as they are.

The fixture here is built around one person. `SetUp` creates the folder of User1, sets the `Core`/`Path` setting to `C:\Data` and calls `options.SetUser(&user)`. The `write` helper has its target fixed to the `file` member, which is User1's `xtrauser.dat`. A test on this fixture therefore has no ready way to ask what happens when `options` is handed to somebody else.

That question matters because of how the class divides its state. The password flag and the path of the per-user file are both plain members of one `CTuvoDesktopOptions` object, while the app-wide values live in the profile. `SetUser` changes the path, and a later load or save is expected to act on the file at that path. If an implementation kept the old path, or kept the old flag when the new user has no file, one user's setting would appear under another user's name, and a test with a single user could not notice it.

I want the second user in the fixture rather than in each test. User2 gets a folder beside User1's under the same data folder, and `SetUp` creates that folder but no file in it. This starting state is useful in itself, because a user who has never saved anything is the most natural case in which a flag could leak across. It also means that a save for User2 can succeed, since its folder exists.

`write` needs to reach the second file too. I considered giving it a defaulted path parameter, but a default argument cannot refer to a non-static member such as `file`. Two overloads solve this: the one-argument form keeps its meaning and forwards to a static form that takes the path first. The calls that pass only bytes still replace User1's file with exactly those bytes.

I also give names to the two complete files, `setBytes` and `clearedBytes`. They are six bytes each and differ only in the third byte, 1 or 0. The new tests compare or write these contents several times, and the names say which state is meant. The older tests can keep their literals, because spelling out the format is part of what those tests are for.

The first behaviour to pin down is when the path changes. The class comment says that `SetUser` reads `Core`/`Path` afresh and that the getter returns the path that `SetUser` built. So if the setting moves from `C:\Data` to `C:\Elsewhere`, the object bound to User1 must still report `C:\Data\User1\xtrauser.dat`. After `SetUser(&other)` it must report `C:\Elsewhere\User2\xtrauser.dat`. Both the folder and the user change in that step, so a path that was cached in part would show up.

The second behaviour is that the files are separate. I save a set flag for User1 and check that User2's file still does not exist. Then I rebind, clear the flag and save again. User1's file must hold `01 31 01 00 00 00` and User2's must hold `01 31 00 00 00 00`. Comparing the bytes on disk is stronger than a round trip through the object, because a bug that saved and loaded through the same wrong path would pass a round trip.

Loading then alternates between User1, User2 and User1 again, and expects set, cleared and set. The alternation matters because the save for User2 leaves the flag cleared in the object. The first load therefore has to turn it on, the second has to turn it off and the third has to turn it on again. A load that did nothing would fail at the first step.

The third behaviour is the user without a file. With User1's file holding `setBytes`, loading gives `TRUE`. After rebinding to User2, loading must give `FALSE`, since a file that cannot be opened means that no password is required. With the present fixture the nearest equivalent is to set the flag by hand and load with no file, which never goes through a change of user. I also check that loading for User2 does not create the file, because loading should only read.

The damaged file is the subtle case. A short file raises a `CArchiveException` with the cause `endOfFile` and leaves the flag as it was. With two users, the interesting part is recovery. If User2's file is only `01 31 01`, the tag is complete but just one of the four flag bytes is present, so the load must raise. I set the flag beforehand and expect it to remain set. Binding User1 again and loading `clearedBytes` must then clear it without an exception, which shows that the failure does not stick to the object.

From there the test goes back to User2 and saves. The flag is cleared at that point, so the damaged three-byte file must become the six bytes of `clearedBytes`. This is the way out for a user with a broken file, and it is worth stating in a test that saving works even though the previous load of that file raised. The caught exception is released with `Delete`, as the neighbouring tests do.

The last behaviour is the combined one. `SaveOptions` should write the app-wide values as well as the flag, and a second user should see those values but not the flag. I save a work day beginning at 7, a work week beginning at 1 and a set flag for User1, then construct an options object for User2. It must report 7 and 1 with the flag cleared. When that object saves 9 for the work day, a reload for User1 must give 9 and still have the flag set.

One detail of that test needs care. `SaveOptions` writes the whole set of app-wide values, and an object that has never loaded them would write its constructor defaults over the profile. I have not checked whether the data directory option shares a setting with the folder from which `SetUser` builds its path, so I load first. The save then writes back what the profile already holds, apart from the values that the test changes, and the constructor for User2 still finds `C:\Data`.

I leave some things out on purpose. I do not assert what the flag is directly after `SetUser` and before a load, because the class comment only promises a new path there, and a test should not turn that silence into a rule. I also do not repeat the failing rename for the second user, since it would probably exercise the same save code again. The comment at the top of the file should gain a short description of rebinding, so that a reader knows the rule that these tests rely on.

@@ -6,6 +6,8 @@
  * SetUser must come first for the per-user calls, because the file path is built from the
  * Core/Path setting and the user's folder; with no user, loading clears the flag and saving fails.
  * A damaged per-user file raises a CArchiveException, which the caller must Delete.
+ * One options object may serve several users in turn: SetUser rebuilds the path, and the next
+ * per-user load or save then works on that user's file. The app-wide values are common to all users.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(otherFolder);
     // Points the data folder at C:\Data, so the per-user path resolves to
     // C:\Data\User1\xtrauser.dat, which is the file this fixture writes and reads through the test
     // home's drive C.
@@ -56,10 +59,21 @@
     options.SetUser(&user);
   }
   // Replaces the whole per-user file with exactly these bytes, embedded zero bytes included.
-  void write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  void write(const std::string& bytes) { write(file, bytes); }
+  // The same for the per-user file at the given path.
+  static void write(const std::filesystem::path& to, const std::string& bytes) {
+    std::ofstream(to, std::ios::binary) << bytes;
+  }
 
   std::filesystem::path folder = skarn::testing::TestHome::current()->driveC() / "Data" / "User1";
   std::filesystem::path file = folder / "xtrauser.dat";
+  // A second user of the same data folder, whose own folder starts without a per-user file.
+  std::filesystem::path otherFolder = folder.parent_path() / "User2";
+  std::filesystem::path otherFile = otherFolder / "xtrauser.dat";
+  CUser other = makeUser("User2");
+  // Complete per-user files, with the flag set and with it cleared.
+  const std::string setBytes = std::string("\x01\x31\x01\x00\x00\x00", 6);
+  const std::string clearedBytes = std::string("\x01\x31\x00\x00\x00\x00", 6);
   CUser user = makeUser("User1");
   Options options;
 };
@@ -212,6 +226,36 @@
   EXPECT_TRUE(options.IsPasswordRequired());
 }
 
+TEST_F(PerUserFile, ThePathChangesWithTheNextSetUser) {
+  // Moving the data folder does not touch a path that is already built.
+  WriteSettingString("Core", "Path", "C:\\Elsewhere");
+  EXPECT_STREQ(options.GetPerUserFilePath(), "C:\\Data\\User1\\xtrauser.dat");
+  // SetUser reads the setting afresh, so both the folder and the user are new.
+  options.SetUser(&other);
+  EXPECT_STREQ(options.GetPerUserFilePath(), "C:\\Elsewhere\\User2\\xtrauser.dat");
+}
+
+TEST_F(PerUserFile, EachUserHasTheirOwnFile) {
+  options.SetPasswordRequired(TRUE);
+  ASSERT_TRUE(options.SavePerUserOptions());
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
+
+  options.SetUser(&other);
+  options.SetPasswordRequired(FALSE);
+  ASSERT_TRUE(options.SavePerUserOptions());
+  EXPECT_EQ(bytesOf(file), setBytes);
+  EXPECT_EQ(bytesOf(otherFile), clearedBytes);
+
+  // The flag is cleared now and the users alternate, so every load has to change it.
+  const std::pair<CUser*, BOOL> loads[] = {{&user, TRUE}, {&other, FALSE}, {&user, TRUE}};
+  for (const auto& [bound, required] : loads) {
+    SCOPED_TRACE(bound->GetFolderName().GetString());
+    options.SetUser(bound);
+    options.LoadPerUserOptions();
+    EXPECT_EQ(options.IsPasswordRequired(), required);
+  }
+}
+
 TEST_F(PerUserFile, TheTagIsReadInAnyFormAndIgnored) {
   // The cases differ only in what comes before the same final four bytes, and every one must load
   // with the flag set.
@@ -266,6 +310,43 @@
   }
 }
 
+TEST_F(PerUserFile, AUserWithoutAFileDoesNotInheritTheFlag) {
+  write(setBytes);
+  options.LoadPerUserOptions();
+  ASSERT_TRUE(options.IsPasswordRequired());
+  options.SetUser(&other);
+  options.LoadPerUserOptions();
+  EXPECT_FALSE(options.IsPasswordRequired());
+  // Loading only reads, so the missing file is still missing.
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
+}
+
+TEST_F(PerUserFile, ADamagedFileOfOneUserLeavesTheOtherUsable) {
+  write(clearedBytes);
+  // The tag is whole, but only one of the four flag bytes is there.
+  write(otherFile, std::string("\x01\x31\x01", 3));
+  options.SetUser(&other);
+  options.SetPasswordRequired(TRUE);
+  int cause = -1;
+  try {
+    options.LoadPerUserOptions();
+  } catch (CArchiveException* e) {
+    cause = e->m_cause;
+    e->Delete();
+  }
+  EXPECT_EQ(cause, CArchiveException::endOfFile);
+  EXPECT_TRUE(options.IsPasswordRequired());
+
+  options.SetUser(&user);
+  options.LoadPerUserOptions();
+  EXPECT_FALSE(options.IsPasswordRequired());
+
+  // Saving for the second user replaces the damaged file with a complete one.
+  options.SetUser(&other);
+  EXPECT_TRUE(options.SavePerUserOptions());
+  EXPECT_EQ(bytesOf(otherFile), clearedBytes);
+}
+
 TEST_F(PerUserFile, LoadOptionsStillLoadsTheAppWideValuesBeforeRaising) {
   write("");
   WriteSettingInt("Agendo", "WorkDayBegins", 6);
@@ -300,6 +381,27 @@
   CUser stranger = makeUser("No Such User");
   elsewhere.SetUser(&stranger);
   EXPECT_FALSE(elsewhere.SavePerUserOptions());
+}
+
+TEST_F(PerUserFile, UsersShareTheAppWideValuesButNotTheFlag) {
+  // SaveOptions writes all app-wide values, so loading first keeps the ones not changed here.
+  options.LoadOptions();
+  options.SetWorkDayBegins(7);
+  options.SetWorkWeekBegins(1);
+  options.SetPasswordRequired(TRUE);
+  ASSERT_TRUE(options.SaveOptions());
+
+  CTuvoDesktopOptions second(&other);
+  EXPECT_EQ(second.GetWorkDayBegins(), 7);
+  EXPECT_EQ(second.GetWorkWeekBegins(), 1);
+  EXPECT_FALSE(second.IsPasswordRequired());
+
+  // The other way round, User1 sees the new work day and keeps the flag.
+  second.SetWorkDayBegins(9);
+  ASSERT_TRUE(second.SaveOptions());
+  options.LoadOptions();
+  EXPECT_EQ(options.GetWorkDayBegins(), 9);
+  EXPECT_TRUE(options.IsPasswordRequired());
 }
 
 TEST_F(PerUserFile, TheUserConstructorLoadsBothParts) {
